IsSoftwareRasteriser misses some OpenGL renderer strings that come from a CPU rasteriser. SwiftShader, the "GDI Generic" renderer and renderers that call themselves "Software Renderer" are all taken for a GPU. So is a name it already knows when the letters are in another case, such as "LLVMPIPE". The window host relies on this answer when it judges the renderer it was given, so a wrong one passes slow CPU drawing off as hardware. Please have these strings recognised too. Strings recognised today must stay recognised, and the short name "SWR" should still count only in capitals.

IsSoftwareRasteriser walks a braced list of seven names and calls glRenderer.find on each. It returns true at the first hit and false when none is found. The names are llvmpipe, softpipe, Software Rasterizer, swrast, SWR, lavapipe and Basic Render. The function therefore knows only those seven, and only in exactly the spelling the list gives.

That leaves two gaps with one effect. The first is names that are absent: SwiftShader, GDI Generic and Software Renderer all draw on the CPU, yet none of the seven entries is a substring of them. The second is letter case, because std::string_view::find compares characters exactly. A renderer string often passes through another layer that wraps or rewrites it, so its capitals are not something I want to depend on.

The answer matters because of how it is used. The SDL host combines a null check on the renderer string with the negated result of this function, so a false here means the renderer is accepted as a GPU. For a CPU rasteriser that is the wrong way round, and nothing in the function hints that the string was merely unfamiliar.

Take "GDI Generic" as an example. Under the present code each of the seven finds returns npos, the loop ends and the result is false. With GDI Generic among the known names, the search matches at the start of the string and the result is true. A string such as "SwiftShader Device" goes from false to true in the same way.

For letter case, take "LLVMPIPE (LLVM 15.0.7, 256 bits)". The present find looks for lower-case llvmpipe and fails, and no other entry matches, so the function says false. If case is ignored, the first eight characters match and the function says true. The lower-case form of the same string gives true both before and after.

The obvious small step would be to append names to the braced list, including upper-case variants of the old ones. I decide against the variants, because they multiply the list and still miss mixed forms such as "Llvmpipe". Comparing without regard to case covers all of those with one entry per rasteriser, and the table can keep each name in its usual spelling.

Ignoring case for every entry would go too far, though. SWR is only three letters long, and in lower case those letters could turn up inside an unrelated word of a GPU's name. A false positive there would turn away working hardware, which is worse than missing an odd spelling. So each entry says whether its letters must match exactly, and SWR is the one that does. It keeps using find, which means any string that contains SWR in capitals gets the same result as today.

I also consider requiring SWR to stand as a whole word, which would allow any case for it. That would change a current result, since a string with SWR embedded in a longer word is accepted now and would stop being accepted. The new matching should only add to what is recognised. The exact-case rule guarantees this: an exact match of any old name is also a match when case is ignored, so no string that gives true today can give false afterwards.

For the comparison itself I use std::search with a predicate that folds both characters. The file already includes <algorithm>, so this needs nothing new. I write the folding by hand for A to Z instead of calling std::tolower, because std::tolower follows the process's C locale and has undefined behaviour for negative char values other than EOF. Renderer strings are outside our control, so a byte above 127 has to be harmless. With the small helper such a byte is simply compared as it stands.

An empty renderer string still gives false. std::search over an empty range returns the end iterator for a non-empty name, and find returns npos for SWR. A null pointer never becomes a string_view in the host, because its null check comes first. The work per call is ten short searches over a short string, so speed is no reason to make this any cleverer.

The signature stays as it is, so callers compile unchanged. What they will notice is that the newly covered strings now return true, so the host stops treating those renderers as a GPU. What it does after that is probably the same path it already takes for llvmpipe, but that is worth checking in the host. I keep the table and the matcher in the anonymous namespace, since nothing outside needs them, and the table requires <array>. The comment at the top of the file speaks only of pacing and rows, so I widen it to cover the layout and the renderer check as well.

A test should pin down the three added names, each inside a longer string, and one old name in capitals. It should also show that "SWR" is recognised while a lower-case "swr" within another word is not, because that is the one deliberate exception. An ordinary GPU string and the empty string should stay false. The existing test already compares the function's result with an expected value for each name, so these fit there as further cases.

@@ -1,11 +1,37 @@
-// Present pacing and the rows a present sends.
+// Present pacing, the rows a present sends, where the picture goes in the output, and which OpenGL
+// renderers draw on the CPU.
 #include "platform/host/present_plan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::host {
 
 namespace {
+
+// How the letters of a name are compared with a renderer string.
+enum class Letters { kAnyCase, kExact };
+
+// Text that marks an OpenGL renderer string as a software rasteriser's, wherever it stands in it.
+struct SoftwareName {
+    std::string_view text;
+    Letters letters;
+};
+
+constexpr std::array<SoftwareName, 10> kSoftwareNames = {{
+    {"llvmpipe", Letters::kAnyCase},
+    {"softpipe", Letters::kAnyCase},
+    {"lavapipe", Letters::kAnyCase},
+    {"swrast", Letters::kAnyCase},
+    {"Software Rasterizer", Letters::kAnyCase},
+    // Three letters could turn up inside a word of some GPU's name, so only the capitals count.
+    {"SWR", Letters::kExact},
+    {"SwiftShader", Letters::kAnyCase},
+    // What a system falls back on when it has no driver for the GPU.
+    {"Basic Render", Letters::kAnyCase},
+    {"GDI Generic", Letters::kAnyCase},
+    {"Software Renderer", Letters::kAnyCase},
+}};
 
 // Clips the box to the picture, so one partly or wholly off screen marks only its visible rows: y
 // -3 and height 16 give rows 0 to 12.
@@ -13,6 +39,22 @@
     const int first = std::max(box.y, 0);
     const int end = std::min(box.y + box.height, height);
     for (int y = first; y < end; ++y) rows->set(static_cast<size_t>(y));
+}
+
+// Folds A to Z only: std::tolower would depend on the locale and must not be given a negative char,
+// which a renderer string may hold.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Contains(std::string_view glRenderer, const SoftwareName& name) {
+    if (name.letters == Letters::kExact) {
+        return glRenderer.find(name.text) != std::string_view::npos;
+    }
+    const auto at = std::search(glRenderer.begin(), glRenderer.end(), name.text.begin(),
+                                name.text.end(),
+                                [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    return at != glRenderer.end();
 }
 
 }  // namespace
@@ -93,12 +135,11 @@
     return l;
 }
 
+// "LLVMPIPE (LLVM 15.0.7, 256 bits)" and "GDI Generic" give true; an empty string gives false.
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
-    for (std::string_view soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SWR",
-                                  "lavapipe", "Basic Render"}) {
-        if (glRenderer.find(soft) != std::string_view::npos) return true;
-    }
-    return false;
+    return std::any_of(
+        kSoftwareNames.begin(), kSoftwareNames.end(),
+        [glRenderer](const SoftwareName& name) { return Contains(glRenderer, name); });
 }
 
 // Rows 2, 3, 4 and 7 give [2, 5) and [7, 8).
